The run-time count tests probe the size limit only from the refused side, so a compiler that refuses the largest array it should allow would still pass. No positive count is tried whose byte size, cut to 16 bits, comes out as zero or a small positive number. That is the case where a wrong array could be made silently. Cover the largest allowed count of each element type, and such wrapping counts for multi-word elements, including a four-int element.

The table gives each element type a tooMany value, the least count whose array would pass 32767 bytes, and the loop runs four negative counts, tooMany itself, 0 and 5. Every count from 0 up to tooMany is expected to halt normally, but 5 is the largest such count that runs. If the compiler's check were too strict and refused a Row array of 5461 elements, which needs 32766 bytes, these cases would not notice.

The second gap is in the positive counts. Row is the only element larger than a word, and its one large count is 5462, which needs 32772 bytes. As a signed 16-bit number that is -32764, so code that merely rejects a negative count or a negative product would stop there too. A count of 10923 needs 65538 bytes, which wraps to 2. A check on the product's sign would let it through and allocate a tiny array. For two-byte elements no positive 16-bit count wraps this way, because the largest product is 65534, so larger elements are needed.

I add a Quad type of four ints, eight bytes each. Its least refused count is 4096, and it reaches wraps that Row cannot: 8192 elements come to exactly 65536 bytes, a product of 0, and 8193 and 24579 elements wrap to 8 and 24, the sizes of proper arrays of one and three elements. I declare Quad on the same source line as Row, so the new keeps its line number in the compiled program and kNewLine still holds.

For the largest allowed count I add tooMany - 1 to the existing loop, so each type's limit is checked from both sides using the one number in the table. The normal-halt expectation cannot apply to it. The test machine's heap runs from 0xC000 to 0xFFD0, which is 16336 bytes, while these arrays need 32766 bytes, or 32760 for Quad. The machine documents a full heap as a Fault, which is distinct from the RunError that the compiled check raises. Expecting Fault therefore shows that the count got past the check. I also expect the last line record to be kNewLine and the output to be just "A", so a fault somewhere else does not satisfy the case. I leave the fault's wording unchecked, since the kind of ending and its line are what matter here. Enlarging the heap would allow a normal halt, but it would change the machine that other tests probably rely on.

The wrapping counts go into a test of their own, because they belong to particular element sizes and would only clutter a table shared by all types. Each must end in RunError at kNewLine with "A" as its output. For Row, 10923 and 21846 elements wrap to 2 and 4 bytes, neither of them a whole element; the Quad counts cover the empty array and the plausible ones.

With the present cases, Row with 5461 elements is never run; with the new ones it must reach the allocation and fault there, while 5462 must still stop with the run-time error. Quad with 8193 elements must stop as well, rather than print 1 as its length. The expectations for negative counts, 0 and 5 stay as they are and now apply to Quad too. The tests only pin down the limit the table already states, so I expect them to pass without any change to the compiler.

@@ -17,7 +17,8 @@
 
 std::string Program(const std::string& type, int32_t count) {
   return "// a count known at run time\r\nimport Hardware;\r\nclass P { int v; }\r\n"
-         "class Row = int[3];\r\nint id(int x) { return x; }\r\nvoid main() {\r\n"
+         "class Row = int[3]; class Quad = int[4];\r\n"
+         "int id(int x) { return x; }\r\nvoid main() {\r\n"
          "  int n = id(" + std::to_string(count) + ");\r\n  " + type + "[] a;\r\n"
          "  Print.datum = 65;\r\n  a = new " + type + "[n];\r\n"
          "  Print.datum = 48 + LENGTH(a);\r\n}\r\n";
@@ -29,16 +30,22 @@
     int32_t tooMany;  // the least count whose array would pass 32767 bytes
   };
   const Type types[] = {{"byte", 32767}, {"char", 16384}, {"int", 16384}, {"boolean", 16384},
-                        {"String", 16384}, {"P", 16384}, {"Row", 5462}};
+                        {"String", 16384}, {"P", 16384}, {"Row", 5462}, {"Quad", 4096}};
   for (const Type& type : types) {
-    for (const int32_t count : {-1, -32760, -32767, -32768, type.tooMany, 0, 5}) {
+    for (const int32_t count :
+         {-1, -32760, -32767, -32768, type.tooMany, type.tooMany - 1, 0, 5}) {
       const std::string source = Program(type.name, count);
       SCOPED_TRACE(std::string(type.name) + "[" + std::to_string(count) + "]");
       const testsupport::CompiledProgram compiled = testsupport::CompileProgram(source);
       ASSERT_EQ(compiled.status, ExitSuccess) << source << compiled.ftx;
       testsupport::Machine machine = testsupport::Machine::FromFtx(compiled.ftx);
       machine.Run();
-      if (count >= 0 && count < type.tooMany) {
+      if (count == type.tooMany - 1) {
+        // Allowed, so the run gets to the allocation, which the machine's heap cannot hold.
+        EXPECT_EQ(machine.End(), testsupport::RunEnd::Fault) << machine.Report();
+        EXPECT_EQ(machine.Line(), kNewLine) << machine.Report();
+        EXPECT_EQ(machine.Output(), "A") << machine.Report();
+      } else if (count >= 0 && count < type.tooMany) {
         EXPECT_EQ(machine.End(), testsupport::RunEnd::Halt) << machine.Report();
         EXPECT_EQ(machine.Output(), std::string("A") + static_cast<char>('0' + count))
             << machine.Report();
@@ -51,4 +58,28 @@
   }
 }
 
+// Positive counts so large that the 16-bit product is 0 or a small positive size again.
+TEST(RunTimeCounts, WrappedProductStopsAtTheNew) {
+  struct Case {
+    const char* type;
+    int32_t count;
+  };
+  const Case cases[] = {{"Row", 10923},    // 65538 bytes, wrapped 2
+                        {"Row", 21846},    // 131076 bytes, wrapped 4
+                        {"Quad", 8192},    // 65536 bytes, wrapped 0
+                        {"Quad", 8193},    // 65544 bytes, wrapped 8
+                        {"Quad", 24579}};  // 196632 bytes, wrapped 24
+  for (const Case& c : cases) {
+    const std::string source = Program(c.type, c.count);
+    SCOPED_TRACE(std::string(c.type) + "[" + std::to_string(c.count) + "]");
+    const testsupport::CompiledProgram compiled = testsupport::CompileProgram(source);
+    ASSERT_EQ(compiled.status, ExitSuccess) << source << compiled.ftx;
+    testsupport::Machine machine = testsupport::Machine::FromFtx(compiled.ftx);
+    machine.Run();
+    EXPECT_EQ(machine.End(), testsupport::RunEnd::RunError) << machine.Report();
+    EXPECT_EQ(machine.ErrorLine(), kNewLine) << machine.Report();
+    EXPECT_EQ(machine.Output(), "A") << machine.Report();
+  }
+}
+
 }  // namespace
